When autosteer is switched off, the Valve, Valve Test and Configure entries on the autosteer setup home page are greyed out, and tapping one does nothing. The operator is not told why the entry is closed or what to do about it. A tap on a greyed-out entry should bring up a notice that carries the entry's name, says in a sentence what the entry is for, and explains that autosteer must be switched on first and where to do that. The notice should follow the current language. Usable entries must keep opening their pages as they do today.

The home page redraw reads the stored setting into bEnabled, writes ON or OFF under the AutoSteerEnable entry, and then calls setEnabled(bEnabled) on the buttons of Valve, ValveTest and Configure. With the setting off, those three buttons are disabled, and that is the only thing the page does about it. The comment there explains why AutoSteerEnable stays usable, but that reason is written for a programmer, and the operator never gets to read it.

The silence comes from how Qt treats disabled widgets. A disabled button does not handle mouse presses and releases, so it emits no release signal, and nothing that is connected to such a signal can run. Connecting one more slot to the home buttons therefore cannot help. The tap has to be noticed before the button's own event handling drops it.

An event filter does exactly that. Qt offers an event to the filters installed on an object before it calls the object's event function, and it does so for disabled widgets too. A small QObject with an eventFilter override can wait for a release on a disabled button and show the notice. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file.

One alternative is to leave the buttons enabled and refuse the step in vSetStep. I reject it because the grey look is useful, and other code or tests may well rely on the disabled state. The programmatic path through vSetStep also accepts these steps today whatever the setting is, and I have no reason to narrow it. Another option is to jump straight to the on/off page after the tap, but moving an operator to a page they did not ask for is more surprising than a short explanation.

I also consider routing the tap through the existing help slot and giving the home step a text of its own. That text would have to cover all three entries at once, because the step alone does not say which one was tapped. It would also change what the help slot yields at home. The filter object knows its entry through m_iEntry, so it can name that entry and describe it, and the step-based help stays as it is.

Take an operator with the setting off who taps Valve Test. Under the present lines bEnabled is false, the ValveTest button is disabled, and the tap produces nothing. Under the new lines the release reaches the filter with m_iEntry equal to ValveTest, which is 3. A popup titled "Valve Test" opens, says that the entry steers the wheels to the left or right and shows the time it takes, and then asks the operator to open the entry marked OFF and choose ON.

Now take the same tap with the setting on. The button is enabled, so the condition in eventFilter is false and the event goes on to the button through the base class result. The button reports its release as before and the page opens. The filter passes on every other kind of event as well, so painting, presses and enable changes are untouched.

I react to the release and not to the press. The second press of a quick double tap arrives as a double-click event, whereas each tap still ends in an ordinary release, so a single event type is enough. The filter returns true after showing the notice, which stops the release from travelling on to the parent widgets. A finger that slides off the grey button before lifting still gets the notice, and I accept that because the notice changes nothing.

The popup call is the same one the class uses for its page help. From its declaration I know that such a popup stays until it is tapped, so the operator has time to read two short paragraphs. A tap on the plane around it closes it as well, so repeated taps on the grey button should not pile up notices. That last point depends on the overlay manager and still has to be checked on a running console.

The names need some care. The redraw and the help title each spell out the three entry names today, and the notice would be a third place. I put them in clEntryName and let all three use it, so the title of the notice cannot drift from the label the operator just tapped. The strings and the translation class remain the same, so existing translations of these names still apply. The explanatory sentences are new and need translating.

The notice builds its strings at the moment of the tap, so it follows a language change without any work in the retranslation code. The words ON and OFF are inserted as arguments from the same translated strings that the redraw writes under the AutoSteerEnable entry. The instruction therefore quotes the label exactly as it stands on the page. I pass all three values to a single arg call, so no inserted text is scanned for placeholders again.

The set of dependent entries now matters in two places, the redraw and the creation of the home page. I keep it in the array AI_STEERING_ENTRIES, so an entry that is disabled with the setting also gets its notice. AutoSteerEnable stays out of the array, as it stays out of the loop today. The text for an entry's purpose is still a switch of its own, so adding an entry there means writing a sentence for it too.

Lifetime is simple. Each filter is a child of the button it watches, so it goes away with that button and needs no member in the class. It is installed once, when the home page is created, and it asks isEnabled at each release, so it does not have to be told about later changes of the setting. isEnabled is also false when a parent widget is disabled, and the text would then give the wrong reason, but I expect that a disabled page does not occur here.

A test should switch the setting off, send a mouse release to each of the three disabled buttons, and check that a popup with the matching title appears and that the step is still Home. With the setting on, the same tap should open the page and queue no popup. A third case should tap the AutoSteerEnable entry while the setting is off and confirm that it opens its page, because the notice sends the operator exactly there. The labels and help titles should compare equal to their current texts.

@@ -3,7 +3,9 @@
  * the one place that changes it. The home page leads to an on/off choice, a valve test and two
  * nested wizards that keep steps of their own. The on/off choice travels by signal to the
  * configuration store and by direct call to the current model, after which the home page is
- * redrawn from the store. Help texts are picked by the current step.
+ * redrawn from the store. Help texts are picked by the current step. While the choice is off, a tap
+ * on one of the disabled home entries shows a notice that says what the entry is for and how to
+ * make it usable.
  */
 #include "setup/AutoSteerSetupGui.h"
 
@@ -20,8 +22,11 @@
 #include "setup/ValveSetupGui.h"
 #include "setup/ValveTestWidget.h"
 
+#include <QEvent>
 #include <QList>
+#include <QObject>
 #include <QStackedWidget>
+#include <QString>
 
 #include <cassert>
 
@@ -39,6 +44,68 @@
 constexpr int I_ON = 1;
 // These ids also index the buttons in vRetranslate and arrive as iItemId in vASEnableChanged.
 constexpr int I_OFF = 0;
+
+// The home entries that are usable only while autosteer is on.
+constexpr int AI_STEERING_ENTRIES[] = {Valve, ValveTest, Configure};
+
+// The name of one of these entries: its label on the home page and the title of its help and of
+// its notice. Empty for any other id.
+QString clEntryName(int iEntry)
+{
+    switch (iEntry) {
+    case Valve: return CAutoSteerSetupGui::tr("Valve");
+    case ValveTest: return CAutoSteerSetupGui::tr("Valve Test");
+    case Configure: return CAutoSteerSetupGui::tr("Configure");
+    default: return QString();
+    }
+}
+
+// What the entry is for, then how to make it usable.
+QString clLockedEntryText(int iEntry)
+{
+    QString clPurpose;
+    switch (iEntry) {
+    case Valve:
+        clPurpose = CAutoSteerSetupGui::tr("Sets the drive frequency and the duty cycles of the steering valve.");
+        break;
+    case ValveTest:
+        clPurpose = CAutoSteerSetupGui::tr("Steers the wheels to the left or right and shows the time it takes.");
+        break;
+    case Configure:
+        clPurpose = CAutoSteerSetupGui::tr("Tunes the steering: coarse and fine adjustment, deadband and look-ahead.");
+        break;
+    default:
+        break;
+    }
+    // ON and OFF are the words the home page shows under the AutoSteerEnable entry.
+    return CAutoSteerSetupGui::tr("%1\n\nAutosteer must be on to use this entry. To switch it on, open the entry "
+                                  "marked %2 and choose %3.")
+        .arg(clPurpose, CAutoSteerSetupGui::tr("OFF"), CAutoSteerSetupGui::tr("ON"));
+}
+
+// Shows the notice of a home entry when its button is tapped while disabled. A disabled button
+// emits no signals, but its event filters still see the mouse events. A child of the button.
+class CLockedEntryNotice : public QObject {
+public:
+    CLockedEntryNotice(int iEntry, QWidget* pclButton) : QObject(pclButton), m_iEntry(iEntry), m_pclButton(pclButton)
+    {
+        m_pclButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pclWatched, QEvent* pclEvent) override
+    {
+        // The release and not the press: the second press of a double tap is another event type.
+        if (pclEvent->type() == QEvent::MouseButtonRelease && !m_pclButton->isEnabled()) {
+            CPopupMessage::pclShowHelp(clEntryName(m_iEntry), clLockedEntryText(m_iEntry));
+            return true;
+        }
+        return QObject::eventFilter(pclWatched, pclEvent);
+    }
+
+private:
+    int m_iEntry;
+    QWidget* m_pclButton;
+};
 
 } // namespace
 
@@ -91,9 +158,12 @@
 
 void CAutoSteerSetupGui::vCreateHomePage()
 {
-    // Only icons are set here, once; the entries' texts and enabled states change later and belong
-    // to vUpdateHomePage.
+    // Only icons and the notices of disabled entries are set here, once; the entries' texts and
+    // enabled states change later and belong to vUpdateHomePage.
     m_pclHomeButtons = WizardSteps::pclCreateHomeButtons(this, m_pclStack, Configure);
+    // Each notice belongs to its button and looks at the enabled state at every tap.
+    for (int iEntry : AI_STEERING_ENTRIES)
+        new CLockedEntryNotice(iEntry, m_pclHomeButtons->pclGetButton(iEntry));
     m_pclHomeButtons->vSetButtonIcon(AutoSteerEnable, WizardSteps::clGetIcon(":/images/autosteer.svg", I_HOME_ICON));
     m_pclHomeButtons->vSetButtonIcon(Valve, WizardSteps::clGetIcon(":/images/rwk_valve.svg", I_HOME_ICON));
     m_pclHomeButtons->vSetButtonIcon(ValveTest, WizardSteps::clGetIcon(":/images/valve_test.svg", I_HOME_ICON));
@@ -175,13 +245,12 @@
     // runs.
     const bool bEnabled = m_rclCfg.bGetAutosteerEnable();
     m_pclHomeButtons->vSetButtonDetail(AutoSteerEnable, bEnabled ? tr("ON") : tr("OFF"));
-    m_pclHomeButtons->vSetButtonDetail(Valve, tr("Valve"));
-    m_pclHomeButtons->vSetButtonDetail(ValveTest, tr("Valve Test"));
-    m_pclHomeButtons->vSetButtonDetail(Configure, tr("Configure"));
     // The AutoSteerEnable entry is left out of the list and stays usable; otherwise steering could
-    // not be switched on again from here.
-    for (int iEntry : {Valve, ValveTest, Configure})
+    // not be switched on again from here. A disabled entry answers a tap with its notice.
+    for (int iEntry : AI_STEERING_ENTRIES) {
+        m_pclHomeButtons->vSetButtonDetail(iEntry, clEntryName(iEntry));
         m_pclHomeButtons->pclGetButton(iEntry)->setEnabled(bEnabled);
+    }
 }
 
 void CAutoSteerSetupGui::vASEnableChanged(int iItemId)
@@ -204,9 +273,9 @@
     // The home step has no title and gets an empty string.
     switch (m_eStep) {
     case AutoSteerEnable: return tr("Rowkeeper");
-    case Valve: return tr("Valve");
-    case ValveTest: return tr("Valve Test");
-    case Configure: return tr("Configure");
+    case Valve:
+    case ValveTest:
+    case Configure: return clEntryName(m_eStep);
     default: return QString();
     }
 }
